The look of our labels and action buttons is hard to change safely, because single design decisions are spread over several spots in the scene helpers. A text style's font limit, whether it has an outline, and how thick that outline is are settled separately. The primary or secondary choice of an action button is made twice, its measurements are bare numbers, and the centred pivot is written out twice. Please make each of these decisions readable and changeable in one place. Every screen must look exactly as it does today, and callers must not need changes.

I start with `Label`, because the problem is clearest there. The switch on `style` assigns `label.bestFitMax` and, for `Style::Heading` and `Style::Counter`, sets the local flag `outlined`. Further down, the flag decides whether a `host::Outline` is added, and a separate conditional on `style` picks its distance: 6 for a heading and 4 for anything else. One style is therefore described by three pieces of code that have to agree.

The weak point is that last conditional. If somebody adds an outlined style and sets `outlined = true` in its case, the outline silently gets distance 4, because the conditional only distinguishes headings from the rest. Nothing in the switch hints that a second decision is waiting below it. Changing the rim of `Style::Counter` is just as awkward, since the 4 is not tied to that name at all.

`ActionButton` has the same problem in a smaller form. The `secondary` flag is tested once to choose the panel colour and again to choose the caption colour. Those two colours belong together, because a caption colour is only readable against its own fill. The corner factor `0.3f`, the border 6 and the caption inset 16 are plain literals in the calls, and a comment has to repeat the 16 to explain it.

`Place` and `Fill` also share one rule without saying so: both write the pivot as `{0.5f, 0.5f}`. In `Place` the position arithmetic depends on that value, since it adds half the width and half the height. One named constant, `kCentre`, makes it clear that the two functions mean the same thing. I leave the arithmetic as it is, because its comment already explains that the pivot is the centre.

For the text styles I want one function, `LookOf`, that turns a `Style` into a small `TextLook` holding the font limit and the outline distance. An outline of 0 means that there is none, so the separate boolean is no longer needed. `Label` then copies `fontMax` into `label.bestFitMax` and adds an outline only when `look.outline > 0`. Each case of the function states everything its style decides.

The obvious alternative is a constant array indexed by the enum value. It would be a little shorter, but it ties the order of the rows to the order of the enumerators, and a forgotten row would either read the wrong numbers or run past the end. A switch names each style next to its numbers. Without a `default` case, it also lets a compiler with the usual switch warning point out an enumerator that has no look.

The switch still needs a return after it for a value outside the enumerators. Today such a value matches no case, so `bestFitMax` keeps the default of `host::Text`, which is 40, and no outline is added. I give `TextLook` the defaults 40 and 0 and return an empty initialiser there, so even that odd path gives the same result. It is not a case that I expect callers to reach, but keeping it costs nothing.

For the button I pair the two colours in a `ButtonLook` and define `kPrimaryLook` and `kSecondaryLook`. `ActionButton` picks one of them once and uses `look.fill` for the panel and `look.caption` for the text. The corner factor, border and inset are the same for both variants, so they stay outside the struct as named constants. Putting them into `ButtonLook` would only repeat equal numbers and suggest a difference that does not exist.

These definitions go into an unnamed namespace in the source file. Callers already choose a look through `Style` and the `secondary` flag, and they have no reason to depend on the numbers behind those choices. Some screens make their own captions with `Fill` and `Style::Button`, and the season pass uses an inset of 12 there. For that reason `kCaptionInset` applies only to the caption that `ActionButton` builds, and `Fill` keeps taking whatever inset it is given.

A heading shows that the values carry over. Today `Label` with `Style::Heading` sets `bestFitMax` to 72, sets `outlined`, copies 72 into `fontSize`, and adds an ink outline whose distance is 6. With the new code `LookOf` returns `{72, 6}`, so the same 72 reaches both fields and the outline distance is again 6. `Style::Small` gives 32 and no outline under both versions, because its look leaves the outline at 0.

For the button, I take the skip button of the box opening screen, which passes a height of 128 and `true` for `secondary`. Today the panel gets `palette::kSecondary`, a radius of 128 times `0.3f`, or about 38.4, and a border of 6, while the caption is drawn in `palette::kInk`. Under the new lines `look` refers to `kSecondaryLook`, which supplies the same two colours, and `kButtonRounding` is the same `0.3f`. The multiplication has the same operands, so the radius does not change by even a rounding step.

The order of the work also has to stay as it is. `Label` still adds the `host::Text` first and the `host::Outline` after it, and `ActionButton` still calls `Panel` before `Press`, which the comment at the top requires so that `Press` finds the image. The comment about `fontSize` starting at the style's upper limit remains true, because `fontSize` is still copied from `bestFitMax`. The inset comment loses its number, since the constant now carries it, and the opening comment gains a sentence saying where the shared values are.

A test should pin the results rather than the helpers. For each of the five styles it should check `bestFitMax`, `fontSize`, and either the outline's distance or its absence. For `ActionButton` it should build both variants from one box and check the fill, the caption colour, the corner radius, the border, and a caption node size of -32 in both directions. A check that nodes made by `Child` and `Fill` both have a pivot of 0.5 completes it. All of these checks should hold before and after the change, which is exactly the point of it.

@@ -3,13 +3,57 @@
  * converts a top-left, y-down box into an anchored rect, while Fill stretches a node over its
  * parent instead. Panel, Picture, Label and Press then attach components to a node and return the
  * main one for further changes. Press looks up the node's image, so Panel or Picture must run
- * before it; ActionButton keeps that order.
+ * before it; ActionButton keeps that order. What a text style or an action button looks like is
+ * decided in the unnamed namespace below; the functions only apply it.
  */
 #include "scene/Build.h"
 
 #include "host/Outline.h"
 
 namespace game::scene {
+
+namespace {
+
+// The pivot of every node made here, so that pops scale in place.
+constexpr host::Vec2 kCentre{0.5f, 0.5f};
+
+// All that a text style decides.
+struct TextLook {
+    float fontMax = 40;
+    float outline = 0;  // distance of the ink outline; 0 = no outline
+};
+
+// No default case, so the compiler can warn about a style that has no look.
+constexpr TextLook LookOf(Style style) {
+    switch (style) {
+    case Style::Heading:
+        return {72, 6};
+    case Style::Body:
+        return {40, 0};
+    case Style::Counter:
+        return {48, 4};
+    case Style::Button:
+        return {52, 0};
+    case Style::Small:
+        return {32, 0};
+    }
+    return {};
+}
+
+// The colours in which the two kinds of action button differ; the caption has to read on the fill.
+struct ButtonLook {
+    host::Color fill;
+    host::Color caption;
+};
+constexpr ButtonLook kPrimaryLook{palette::kPrimary, palette::kPrimaryText};
+constexpr ButtonLook kSecondaryLook{palette::kSecondary, palette::kInk};
+
+// The measurements both kinds share.
+constexpr float kButtonRounding = 0.3f;  // corner radius as a share of the button's height
+constexpr float kButtonBorder = 6;
+constexpr float kCaptionInset = 16;
+
+}  // namespace
 
 // Nothing is filtered or merged, so result i always belongs to name i.
 std::vector<const host::Sprite*> Art::Sprites(std::initializer_list<std::string_view> names) const {
@@ -21,7 +65,7 @@
 host::Node& Place(host::Node& node, Box box) {
     node.rect.anchorMin = {0, 1};
     node.rect.anchorMax = {0, 1};
-    node.rect.pivot = {0.5f, 0.5f};
+    node.rect.pivot = kCentre;
     node.rect.size = {box.w, box.h};
     // The pivot is the centre, so half the size is added, and y is negated because the box counts
     // downwards: {32, 208, 500, 611} gives (282, -513.5).
@@ -37,7 +81,7 @@
     host::Node& node = parent.AddChild(std::move(name));
     node.rect.anchorMin = {0, 0};
     node.rect.anchorMax = {1, 1};
-    node.rect.pivot = {0.5f, 0.5f};
+    node.rect.pivot = kCentre;
     // With the anchors at opposite corners the size is relative to the parent: an inset of 16
     // gives -32, which is 16 off each side.
     node.rect.size = {-2 * inset, -2 * inset};
@@ -65,33 +109,15 @@
     label.text = std::move(text);
     label.alignment = align;
     label.color = color;
-    bool outlined = false;
-    switch (style) {
-    case Style::Heading:
-        label.bestFitMax = 72;
-        outlined = true;
-        break;
-    case Style::Body:
-        label.bestFitMax = 40;
-        break;
-    case Style::Counter:
-        label.bestFitMax = 48;
-        outlined = true;
-        break;
-    case Style::Button:
-        label.bestFitMax = 52;
-        break;
-    case Style::Small:
-        label.bestFitMax = 32;
-        break;
-    }
+    const TextLook look = LookOf(style);
+    label.bestFitMax = look.fontMax;
     // Starts at the style's upper limit; a caller that wants another size has to change both
     // fields afterwards.
     label.fontSize = label.bestFitMax;
-    if (outlined) {
+    if (look.outline > 0) {
         auto& outline = node.Add<host::Outline>();
         outline.color = palette::kInk;
-        outline.distance = style == Style::Heading ? 6 : 4;
+        outline.distance = look.outline;
     }
     return label;
 }
@@ -106,13 +132,12 @@
 CaptionButton ActionButton(host::Node& parent, std::string name, Box box, std::string caption,
                            std::vector<host::BoundHandler> handlers, bool secondary) {
     host::Node& node = Child(parent, std::move(name), box);
-    host::Image& image =
-        Panel(node, secondary ? palette::kSecondary : palette::kPrimary, box.h * 0.3f, 6, palette::kInk);
+    const ButtonLook& look = secondary ? kSecondaryLook : kPrimaryLook;
+    host::Image& image = Panel(node, look.fill, box.h * kButtonRounding, kButtonBorder, palette::kInk);
     host::Button& button = Press(node, std::move(handlers));
-    // The caption gets its own child, so its inset of 16 keeps the text off the button's border.
-    host::Node& text = Fill(node, "Caption", 16);
-    host::Text& label = Label(text, std::move(caption), Style::Button, host::Align::Center,
-                              secondary ? palette::kInk : palette::kPrimaryText);
+    // The caption gets its own child, so its inset keeps the text off the button's border.
+    host::Node& text = Fill(node, "Caption", kCaptionInset);
+    host::Text& label = Label(text, std::move(caption), Style::Button, host::Align::Center, look.caption);
     return {&node, &button, &label, &image};
 }
 
